The text lexicon fuzz target adds a word and checks entries, but never asks for suggestions, so the suggestion search over fuzzed lexicon entries goes untested. After the add, it should request suggestions for the added word and abort on a malformed or overrunning list.

Today a run checks the listed entries, adds one word, checks the entries again and closes the session before comparing the reopened file. The sequence at the top of the target names no suggestion step. Suggesting for a word also goes through the entries of a text lexicon, and it writes a list of several words into the caller's buffer. A fuzzed file with odd entries is a good way to stress that, and the lexicon is already open at this point.

I put the request right after the second CheckEveryEntry call, while the session is still open. The word is the one from the addition, because the fuzzer controls it directly. It is used whether or not the add was accepted, since a refused word is still a valid question. Asking once per entry, as CheckEveryEntry does for checking, would repeat the whole search for each entry and probably slow large inputs badly, so one request per run is the better balance. The depth is 30, the default that the public header recommends.

KODA_Suggest promises NUL-terminated words ended by an empty word, never written past the buffer size. I give it KODA_SUGGESTION_BUFFER bytes, which is 5 * 81 + 1 = 406, plus one guard byte, and fill everything with 'x'. The guard is checked whatever the result is. The list itself is walked only when the result is not negative, because a failure may leave the buffer untouched. The walk aborts on a sixth word or on a word longer than 80 characters. After five words of 80 characters it stands at index 405, still inside the buffer, so the check cannot read out of bounds itself. The 'x' filling means that a missing end shows up as an overlong or surplus word.

Take the header line "iwalk" and a body holding "walks". At present the run adds "walk", checks the entries and closes the session. With the new step it also asks for suggestions for "walk". If the list is "walks" and then the empty word, the walk reads five characters, moves to index 6, finds the NUL and the run continues. If the final empty word were missing, index 6 would hold 'x', and the next word would measure 81 characters and abort. The later comparisons of the file and the reopened entries still follow, so they also cover a suggestion request that wrongly changes the lexicon file.

@@ -1,5 +1,6 @@
 // Fuzz target: the fuzzed bytes as a text lexicon file. It is opened, every
-// entry is checked, one word is added (the file is rewritten), and the file
+// entry is checked, one word is added (the file is rewritten), suggestions
+// for that word are asked for and their list is checked, and the file
 // is opened again: the reopened lexicon must hold exactly the entries that
 // the lexicon held in memory after the add, and a refused add must change
 // neither the entries nor the file.
@@ -49,6 +50,24 @@
         int16_t result = KODA_CheckWord(session, word.c_str(), replacement, KODA_WORD_BUFFER);
         if (replacement[KODA_WORD_BUFFER] != 'x') abort();
         if (result >= 0 && strnlen(replacement, KODA_WORD_BUFFER) > KODA_MAX_WORD) abort();
+    }
+}
+
+// Asks for suggestions for the word; the list must stay in its buffer and be
+// whole: at most KODA_MAX_SUGGESTIONS words, ended by an empty one.
+void CheckSuggestions(int16_t session, const std::string& word) {
+    char list[KODA_SUGGESTION_BUFFER + 1];
+    memset(list, 'x', sizeof list);
+    int16_t result = KODA_Suggest(session, word.c_str(), 30, list, KODA_SUGGESTION_BUFFER, nullptr,
+                                  KODA_MAX_SUGGESTIONS);
+    if (list[KODA_SUGGESTION_BUFFER] != 'x') abort();
+    if (result < 0) return;
+    int count = 0;
+    for (size_t pos = 0; list[pos] != '\0';) {
+        if (++count > KODA_MAX_SUGGESTIONS) abort();
+        size_t length = strnlen(list + pos, KODA_WORD_BUFFER);
+        if (length > KODA_MAX_WORD) abort();
+        pos += length + 1;
     }
 }
 
@@ -112,6 +131,7 @@
     // A refused word changes nothing in memory.
     if (added < 0 && after != before) abort();
     CheckEveryEntry(session, after);
+    CheckSuggestions(session, addition.word);
     KODA_CloseSession(session);
     if (added < 0 && fuzzfolder::ReadBytes(path) != body) abort();
 
